The IndexFileWrite suite says it covers extended flags, but it exercises skip-worktree alone. Intent-to-add is the other flag `write_index_file` promises to carry, and its loss would go unnoticed: the suite compares `git ls-files -s -v` and the index version, and that listing does not show intent-to-add.

Please cover an entry given intent-to-add in memory, then holding both flags, then neither, starting from version 2 and version 4 indexes, against git doing the same on the twin. The comparison with git's result should also notice a lost intent-to-add flag. Existing checks must stay.

The suite gives extended flags to entries in memory, writes the index through `write_index_file`, and compares the outcome with a twin on which git makes the same change. The comparison consists of `git ls-files -s -v` and the version byte of the index file. The flag given and taken is skip-worktree, for which that listing is a good witness, because git prints `S` instead of `H` for such an entry.

Intent-to-add is different. `write_index_file` is documented to write the word of extended flags for both skip-worktree and intent-to-add, and libgit2 by itself derives the mark for that word only in versions 2 and 3. Version 4 is therefore where a bit set in memory can be dropped, and intent-to-add runs the same risk there as skip-worktree. The listing prints an ordinary `H` line for an intent-to-add entry, so adding a case without a further check would prove little.

Take a version 4 index with an empty `deep/new.txt` that is given intent-to-add, and suppose the write loses the bit. With the present comparison, both sides list the empty blob with tag `H` and both files are version 4, so everything agrees. `git status --porcelain=v1` tells them apart: the twin reports the path as ` A`, added in the working tree only, while the damaged index reports `A `, a staged addition. `status_porcelain` in the test support runs that command with `-uall`, so I use it as the third comparison.

I considered `git ls-files --debug`, which prints the raw flags, but it also prints timestamps and inode numbers, and these differ between a repository and its copy. Parsing the index bytes in the test would avoid git's view altogether, yet the point of the suite is that git reads the result as its own. Status keeps that approach and needs no parser.

The order of the checks matters. `git status` may refresh the index and write it back, and git then chooses the version itself, which could hide a wrong version written by us. The shared helper `expect_same_index` therefore reads the version first, then lists the entries, and asks for the status last. The next step writes again from the libgit2 index still held in memory, so a refresh in between should not disturb it. The existing skip-worktree test calls the same helper at both of its steps; it keeps its two comparisons and gains the status one. A short step name goes into `SCOPED_TRACE`, because a failure would otherwise point only at the helper.

The twin needs some care, since `git add -N` does not turn a fully added entry into an intent-to-add one. I remove the entry with `update-index --force-remove` and bring it back with `add -N`. Git records the empty blob for such an entry, so `deep/new.txt` is empty from the start and the object ids agree without touching the id in memory. `deep/next.txt` follows it and shares the start of its name, so the path compression of version 4 is exercised right after the entry with the longer record.

The new test runs three steps. First the entry has intent-to-add alone. Then it has both bits, which must share one word: if only skip-worktree survived, the listing would still show `S`, but status would report a staged addition where the twin reports nothing for that path. Finally both bits are cleared, and the twin uses `--no-skip-worktree` followed by a plain `add`.

Starting versions 2 and 4 are enough here. No entry has an extended flag at the start, so git stores a requested version 3 as version 2 anyway. An index starting at version 2 must become version 3 while a bit is present and return to version 2 at the last step, whereas version 4 stays 4 throughout. The version comparison with the twin pins down both behaviours without hard-coding the numbers.

@@ -1,7 +1,7 @@
 // Suite: IndexFileWrite
 // Extended flags given or taken in memory and written through libgit2, against git setting the
-// same bits on a twin of the index: in each version git writes, the entries (`git ls-files -s -v`)
-// and the version must come out as git's.
+// same bits on a twin of the index: in each version git writes, the entries (`git ls-files -s -v`),
+// the status (which alone tells intent-to-add) and the version must come out as git's.
 #include "git/core/index_file_write.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::git_in;
+using testing::status_porcelain;
 using testing::TempRepo;
 using testing::write_file;
 
@@ -30,6 +31,14 @@
   auto* entry = const_cast<git_index_entry*>(git_index_get_bypath(index, path, 0));
   ASSERT_NE(entry, nullptr) << path;
   entry->flags_extended = extended;
+}
+
+// The version is read first: `git status` may write the index again, in a version of its choice.
+void expect_same_index(const fs::path& root, const fs::path& twin, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(index_version(root / ".git/index"), index_version(twin / ".git/index"));
+  EXPECT_EQ(git_in(root, {"ls-files", "-s", "-v"}), git_in(twin, {"ls-files", "-s", "-v"}));
+  EXPECT_EQ(status_porcelain(root), status_porcelain(twin));
 }
 
 TEST(IndexFileWrite, ExtendedFlagsSetInMemoryAreWrittenAsGitWritesThem) {
@@ -55,16 +64,49 @@
     ASSERT_TRUE(write_index_file(index.get()));
     git_in(twin, {"update-index", "--skip-worktree", "deep/c.txt", "a.txt"});
     git_in(twin, {"update-index", "--no-skip-worktree", "s.txt"});
-
-    EXPECT_EQ(git_in(root, {"ls-files", "-s", "-v"}), git_in(twin, {"ls-files", "-s", "-v"}));
-    EXPECT_EQ(index_version(root / ".git/index"), index_version(twin / ".git/index"));
+    expect_same_index(root, twin, "bits given and taken");
 
     // Every bit taken: git writes version 2 and 3 indexes as version 2 again.
     for (const char* path : {"a.txt", "deep/c.txt"}) set_extended(index.get(), path, 0);
     ASSERT_TRUE(write_index_file(index.get()));
     git_in(twin, {"update-index", "--no-skip-worktree", "deep/c.txt", "a.txt"});
-    EXPECT_EQ(git_in(root, {"ls-files", "-s", "-v"}), git_in(twin, {"ls-files", "-s", "-v"}));
-    EXPECT_EQ(index_version(root / ".git/index"), index_version(twin / ".git/index"));
+    expect_same_index(root, twin, "every bit taken");
+  }
+}
+
+TEST(IndexFileWrite, IntentToAddSetInMemoryIsWrittenAsGitWritesIt) {
+  // Without extended flags at the start, git stores version 3 as version 2.
+  for (const char* version : {"2", "4"}) {
+    SCOPED_TRACE(std::string("index version ") + version);
+    TempRepo repo;
+    const fs::path root = repo.root();
+    // Empty, since git records the empty blob for an intent-to-add entry.
+    write_file(root / "deep/new.txt", "");
+    write_file(root / "deep/next.txt", "next");
+    git_in(root, {"add", "."});
+    git_in(root, {"update-index", "--index-version", version});
+    const fs::path twin = repo.dir() / "twin";
+    fs::copy(root, twin, fs::copy_options::recursive);
+
+    ensure_libgit2();
+    Index index;
+    ASSERT_EQ(git_index_open(out(index), (root / ".git/index").c_str()), 0);
+    set_extended(index.get(), "deep/new.txt", GIT_INDEX_ENTRY_INTENT_TO_ADD);
+    ASSERT_TRUE(write_index_file(index.get()));
+    git_in(twin, {"update-index", "--force-remove", "deep/new.txt"});
+    git_in(twin, {"add", "-N", "deep/new.txt"});
+    expect_same_index(root, twin, "intent-to-add given");
+
+    set_extended(index.get(), "deep/new.txt", GIT_INDEX_ENTRY_INTENT_TO_ADD | GIT_INDEX_ENTRY_SKIP_WORKTREE);
+    ASSERT_TRUE(write_index_file(index.get()));
+    git_in(twin, {"update-index", "--skip-worktree", "deep/new.txt"});
+    expect_same_index(root, twin, "both bits on one entry");
+
+    set_extended(index.get(), "deep/new.txt", 0);
+    ASSERT_TRUE(write_index_file(index.get()));
+    git_in(twin, {"update-index", "--no-skip-worktree", "deep/new.txt"});
+    git_in(twin, {"add", "deep/new.txt"});
+    expect_same_index(root, twin, "both bits taken");
   }
 }
 
